The two light tests of the gauge do not cope with a light that stops moving. In one, a run that never crosses the gauge still counts as a finished run. Both tests also wait in loops that hang if the light or its time count stands still. Such a light should make these tests fail promptly with a clear message, because a hang or a false pass hides the defect.

LightRunsEndAndRestart steps the light until AnimPos reaches the gauge's width or 1000 ticks have passed, and then takes whatever position it finds as endPos. Nothing asks which of the two conditions ended the loop. The next check only says that one more LightStep leaves AnimPos at endPos, and a light that is stuck halfway satisfies that just as well as one that has finished its run. The cap prevents a hang at the price of a false pass.

Take a light that reaches -285 on its first step and never moves on. The present loop spends its 1000 ticks, endPos becomes -285, and the next step still gives -285, so "the run is over" passes. If the time count still works, the final check for a new run passes too, because it expects -300 + 15, which is the same -285. With an ASSERT_GE against Width() right after the loop, -285 is compared with 200 and the test fails there. A healthy light moving 15 per tick goes from -285 to 210 in 33 ticks, so it passes well below the cap.

The other two waits have the opposite weakness, since they have no cap at all. The loop on LongTime spins forever if the count stops at or below kGaugeLightRunMs. In the timer test, the loop that waits for AnimPos to reach -150 spins forever if the light stays at -285. I give both the same limit of 1000 ticks and follow each with a check of the value it waited for. At 22 ms per tick, passing 2222 ms takes about a hundred ticks, so the limit is generous.

For the timer test I assert the exact position instead of a lower bound. Nine steps of 15 from -285 give -150, which puts the light's middle, AnimPos + 150, at column 0. A light that moved by another amount would shift the sampled column, so it is better to stop before any pixel is read. These checks are ASSERT rather than EXPECT, because the checks that follow say little once the light is in the wrong place. I considered a shared stepping helper in the fixture, but three short loops with different conditions read well enough in place, and one of them already has this shape.

After the wait on LongTime I also expect AnimPos to be still endPos. The tick that takes the count past the limit only counts time, and the following LightStep starts the new run, so the light must not have moved yet. The present check looks at just one tick of that pause. The comment above the test has to change as well, because it describes a single cap and does not say that running into it is a failure. Only the tests change, and the gauge's behaviour stays as it is.

@@ -284,7 +284,13 @@
     Gauge->LightStep();
     EXPECT_EQ(-300 + 15, Gauge->AnimPos());
     EXPECT_EQ(22, Gauge->LongTime());
-    while (Gauge->AnimPos() < -150) Gauge->LightStep();
+    // Nine ticks are enough. The cap keeps a light that stands still from hanging the test.
+    int ticks = 0;
+    while (Gauge->AnimPos() < -150 && ticks < 1000) {
+        Gauge->LightStep();
+        ++ticks;
+    }
+    ASSERT_EQ(-150, Gauge->AnimPos()) << "after " << ticks << " ticks";
     ASSERT_TRUE(Gauge->PrepareCache());
     // The light's middle lies at AnimPos + 150: lighter than the bar there, the bar beyond it.
     const int middle = Gauge->AnimPos() + 150;
@@ -299,9 +305,10 @@
     EXPECT_FALSE(Gauge->LightTimer().Enabled());
 }
 
-// At progress 1, the loop runs until the light passes the gauge's width of 200. The cap of 1000
-// ticks keeps a stuck run from hanging the test. The next run starts only once LongTime exceeds
-// kGaugeLightRunMs.
+// At progress 1, the first loop runs until the light passes the gauge's width of 200. The next run
+// starts only once LongTime exceeds kGaugeLightRunMs, which the second loop waits for. The cap of
+// 1000 ticks keeps a stuck light from hanging either loop, and the check after each loop fails
+// when the cap ended it.
 TEST_F(GaugeFixture, LightRunsEndAndRestart) {
     Gauge->SetProgress(1);
     Gauge->LightStep();
@@ -311,10 +318,17 @@
         Gauge->LightStep();
         ++ticks;
     }
+    ASSERT_GE(Gauge->AnimPos(), Gauge->Width()) << "the light is stuck after " << ticks << " ticks";
     const int endPos = Gauge->AnimPos();
     Gauge->LightStep();
     EXPECT_EQ(endPos, Gauge->AnimPos()) << "the run is over: the light waits";
-    while (Gauge->LongTime() <= kGaugeLightRunMs) Gauge->LightStep();
+    ticks = 0;
+    while (Gauge->LongTime() <= kGaugeLightRunMs && ticks < 1000) {
+        Gauge->LightStep();
+        ++ticks;
+    }
+    ASSERT_GT(Gauge->LongTime(), kGaugeLightRunMs) << "the time stands still after " << ticks << " ticks";
+    EXPECT_EQ(endPos, Gauge->AnimPos()) << "the light waits until the time is up";
     Gauge->LightStep();
     EXPECT_EQ(-300 + 15, Gauge->AnimPos()) << "a new run";
 }
